The panel can show when an account's limit runs out, and the value column then needs more room. The layout tests call the fitting code only with that time switched off, so nothing here would notice if the wider columns ran off the screen, overlapped or hid the wrong number of accounts. Please cover the panel with the run-out time shown: the existing sweep over screens, DPIs, layouts and account counts, the width a column gains, how accounts wrap and get hidden in a narrower work area, and where the separator between wrapped columns falls. Existing checks should stay as they are.

`PanelFit` has three members: the work area, the measured label column, and `with_run_out`, which defaults to `false`. The sweep builds its fit as `{work, 0}`, so `with_run_out` is always `false` there. The unbounded size it compares against comes from `panel_size(layout, rows, dpi)` with a default fit, which is also the narrow form. The separator checks likewise pass only a work area and a label width. Everything these tests establish therefore applies to the panel without the run-out time.

That matters because the run-out time changes the geometry considerably. The layout header gives the extra room as `RUN_OUT_TEXT_DIPS`, which is 160, on top of a column of 301 px at 96 DPI. A column thus grows to 461 px, roughly half as wide again. Fewer columns fit across a screen, so wrapping starts sooner and accounts are hidden sooner. A mistake such as forgetting the flag when counting the columns that fit would pass the present checks.

The cheapest broad protection is to run the sweep in both states. I could wrap its body in another loop over a `bool`, but that would push an already deeply nested body one level further in for no gain. Instead I pair each layout with a flag in a small `Mode` struct and iterate over those pairs with a structured binding. The names `layout` and `with_run_out` are then available in the body, and the size expectations keep their form. The number of fits doubles from 2 160 to 4 320, so the comment above the test has to say so.

Inside the sweep, both sides of the comparison need the same flag. If only `fit_panel` received it, the fitted size would be compared with a narrower unbounded size, and the equality check would fail for a correct layout. So `panel_size` gets `{std::nullopt, 0, with_run_out}`. The `where` text also needs to name the state, because otherwise a failure message would not tell which of two runs with the same layout, DPI and count went wrong.

The sweep also reaches a situation that the narrow columns do not produce on the smallest screen. At 192 DPI a column is 602 px without the run-out time and 922 px with it. With 24-DIP gaps and 21 DIPs of margins, two narrow columns need 1 294 px and fit in 1 366. Two wide ones need 1 934 px and do not, so the layout is left with a single column. That is a useful edge case, since the remaining accounts must then be hidden or go below.

General properties alone do not pin down exact numbers, so I also want a test with fixed values. It checks at 96, 120, 144 and 192 DPI that the flag adds exactly the scaled 160 DIPs. These come to 160, 200, 240 and 320 px, all whole, so the expectation does not depend on whether the implementation scales the extra room separately or together with the value text. A label column of 45 px with the flag set should give 301 + 17 + 160, which shows that the two kinds of widening add up.

For wrapping I take six plain Claude accounts in the horizontal layout on a 1366 × 728 work area. Without the flag, four columns need 1 297 px, so the accounts stand four and two. With the flag, two columns need 967 px and three need 1 452, so the expected result is three rows of two, with nothing hidden. The same six accounts without a work area must make the panel 6 × 160 px wider, which confirms that every column grows and not merely the first.

For hiding I use thirty accounts in the columns layout on a 700 × 992 work area. Twelve plain accounts take 972 px, and with 20 px of vertical margins they fill the height exactly. Two narrow columns fit 700 px, but with the flag only one does, because two need 967. That column gives up its last slot to the more-line, so it shows eleven accounts and hides nineteen. I check the hidden count as well as the rows, since a section that looks right could still go with a wrong count.

The separators deserve one check of their own. `separator_rects` takes the sections, the panel size and the DPI, but no fit, so it probably derives the column edge from the sections themselves. Fourteen accounts on a 1920 × 1040 work area still need two columns in the vertical layout. The line between them should move from 13 + 301 + 12 to 13 + 461 + 12 while keeping its one-pixel width and its 9 px inset. If some code there assumed the narrow column, this case would reveal it.

I considered adding the flag to the sweep alone and leaving it there, but a sweep accepts any layout that meets its general properties, including one that ignores the flag on both sides. The fixed values close that hole. The description at the top should mention the run-out time too, so that a reader knows both forms are covered. All existing expectations keep their values, and the narrow form still goes through the sweep with the same inputs as today.

@@ -3,8 +3,9 @@
  * area. Sections come in order, Claude before Codex, with input order kept within each provider.
  * When a lane fills up they continue in the next lane, and accounts that still do not fit are
  * counted as hidden and named on a more-line. When nothing needs wrapping, the fitted result
- * equals the unbounded panel_size. The file also checks column_width's minimum label column,
- * separator_rects for wrapped lanes and rows, and the localized more-line text.
+ * equals the unbounded panel_size. All of this is checked with and without the run-out time in the
+ * value column. The file also checks column_width's minimum label column and its room for the
+ * run-out time, separator_rects for wrapped lanes and rows, and the localized more-line text.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +67,34 @@
     return {s.x, s.y, s.x + s.width, s.y + s.height};
 }
 
-// Three screens, four DPIs, three layouts and sixty counts give 2 160 fits, each checked for size,
-// order, overlap and bounds.
+// Three screens, four DPIs, three layouts with and without the run-out time, and sixty counts give
+// 4 320 fits, each checked for size, order, overlap and bounds.
 TEST(FittedLayout, EveryScreenDpiAndAccountCountFitsTheWorkArea) {
     const panel::Size screens[] = {{1366, 768}, {1920, 1080}, {3840, 2160}};
     const std::uint32_t dpis[] = {96, 120, 144, 192};
-    const PanelLayout layouts[] = {PanelLayout::Vertical, PanelLayout::Columns, PanelLayout::Horizontal};
+    struct Mode {
+        PanelLayout layout;
+        bool with_run_out;
+    };
+    const Mode modes[] = {
+        {PanelLayout::Vertical, false},   {PanelLayout::Vertical, true},
+        {PanelLayout::Columns, false},    {PanelLayout::Columns, true},
+        {PanelLayout::Horizontal, false}, {PanelLayout::Horizontal, true},
+    };
     for (const panel::Size screen : screens) {
         for (const std::uint32_t dpi : dpis) {
             const panel::Size work = work_area(screen, dpi);
-            for (const PanelLayout layout : layouts) {
+            for (const auto& [layout, with_run_out] : modes) {
                 for (std::size_t count = 1; count <= 60; ++count) {
                     const auto rows = accounts_mix(count);
                     // A label width of 0 keeps the label column at its minimum.
-                    const panel::FittedPanel fitted = panel::fit_panel(layout, rows, dpi, {work, 0});
+                    const panel::PanelFit fit{work, 0, with_run_out};
+                    const panel::FittedPanel fitted = panel::fit_panel(layout, rows, dpi, fit);
                     const std::string where = std::to_string(screen.width) + "x" +
                                               std::to_string(screen.height) + " @" + std::to_string(dpi) +
                                               " layout " + std::to_string(static_cast<int>(layout)) +
-                                              " accounts " + std::to_string(count);
+                                              " accounts " + std::to_string(count) +
+                                              (with_run_out ? " with run-out time" : "");
                     EXPECT_LE(fitted.size.width, work.width) << where;
                     EXPECT_LE(fitted.size.height, work.height) << where;
 
@@ -133,7 +144,8 @@
                     }
 
                     // What fits unwrapped is laid out as without a work area.
-                    const panel::Size unbounded = panel::panel_size(layout, rows, dpi);
+                    const panel::Size unbounded =
+                        panel::panel_size(layout, rows, dpi, {std::nullopt, 0, with_run_out});
                     if (unbounded.width <= work.width && unbounded.height <= work.height) {
                         EXPECT_EQ(fitted.size, unbounded) << where;
                     }
@@ -205,6 +217,39 @@
               panel::panel_size(PanelLayout::Horizontal, rows, 96).width + 2 * 17);
 }
 
+TEST(FittedLayout, RunOutTimeWidensEveryColumnAndWrapsSooner) {
+    // 160 DIPs are a whole number of pixels at each of these DPIs.
+    for (const std::uint32_t dpi : {96u, 120u, 144u, 192u}) {
+        EXPECT_EQ(panel::column_width(dpi, 0, true),
+                  panel::column_width(dpi) + state::scale_dip(panel::RUN_OUT_TEXT_DIPS, dpi))
+            << dpi;
+    }
+    EXPECT_EQ(panel::column_width(96, 45, true), 301 + 17 + 160) << "adds to a wider label column";
+    const auto rows = claudes(6);
+    EXPECT_EQ(panel::panel_size(PanelLayout::Horizontal, rows, 96, {std::nullopt, 0, true}).width,
+              panel::panel_size(PanelLayout::Horizontal, rows, 96).width + 6 * 160);
+
+    using Lanes = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto lanes_and_rows = [](const panel::FittedPanel& fitted) {
+        Lanes got;
+        for (const auto& section : fitted.sections) {
+            got.emplace_back(section.lane, section.rows.size());
+        }
+        return got;
+    };
+    // Two 461 px columns take 967 px with gap and margins and three take 1 452, so a 1366-pixel
+    // screen holds two across.
+    const auto wrapped =
+        panel::fit_panel(PanelLayout::Horizontal, rows, 96, {panel::Size{1366, 728}, 0, true});
+    EXPECT_EQ(lanes_and_rows(wrapped), (Lanes{{0, 1}, {0, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(wrapped.hidden, 0u);
+    // Only one column fits 700 px; its twelfth slot goes to the "+N more" line.
+    const auto single =
+        panel::fit_panel(PanelLayout::Columns, claudes(30), 96, {panel::Size{700, 992}, 0, true});
+    EXPECT_EQ(lanes_and_rows(single), (Lanes{{0, 11}}));
+    EXPECT_EQ(single.hidden, 19u);
+}
+
 TEST(FittedLayout, SeparatorsFollowWrappedColumnsAndRows) {
     // Fourteen plain accounts are more than the twelve a 1 040 px column holds, giving two
     // sections in two lanes.
@@ -225,6 +270,13 @@
     EXPECT_EQ(panel::separator_rects(PanelLayout::Horizontal, horizontal.sections, horizontal.size, 96),
               (std::vector<state::Rect>{{13 + 301 + 12, 9, 13 + 301 + 13, row + 20 - 9},
                                         {13, 6 + row + 12, horizontal.size.width - 8, 6 + row + 13}}));
+
+    // With the run-out time the first column ends 160 px further right, and the line moves along.
+    const auto wide =
+        panel::fit_panel(PanelLayout::Vertical, claudes(14), 96, {panel::Size{1920, 1040}, 0, true});
+    ASSERT_EQ(wide.sections.size(), 2u);
+    EXPECT_EQ(panel::separator_rects(PanelLayout::Vertical, wide.sections, wide.size, 96),
+              (std::vector<state::Rect>{{13 + 461 + 12, 9, 13 + 461 + 13, wide.size.height - 9}}));
 }
 
 TEST(MoreAccounts, EveryLanguageSaysHowMany) {
